Several compound file round-trip tests build the writer with its default version, so they only exercise 512-byte sectors. For version 4 they miss stream handles that outlive the file object, ordering of many entries, sibling tree shape and the empty file. No case walks stream sizes across the sector boundaries of both versions, and the big-stream test says nothing about DIFAT for version 4. Please cover these for versions 3 and 4, keeping the present expectations for version 3. The affected tests may change their reported names. The library itself stays untouched.

The writer takes a major version of 3 or 4, and its constructor defaults to 3. The tests for outliving handles, many entries, sibling trees and the empty tree all declare a plain `CompoundFileWriter w;`, so they run with 512-byte sectors alone. A version 4 fault in any of those behaviours could get past these particular tests. The sector size affects how directory entries are located, how long a FAT chain is and where the header ends, so the second version is more than a formality.

The means for running a test under both versions already exist. `VersionTest` is instantiated with the values 3 and 4, so a test written as `TEST_P(VersionTest, ...)` that passes `GetParam()` to the writer runs once for each. I move the four tests onto that fixture. GoogleTest accepts parameterized tests defined after the instantiation line, so `INSTANTIATE_TEST_SUITE_P` can stay where it is.

The alternative is the loop that the big-stream test uses, `for (int version : {3, 4})`. It would reindent whole bodies, and a failure would not say which version it came from unless each assertion printed it. With the fixture, the version is part of the reported test name. The cost is that these four tests leave the `CfbRoundTrip` suite, so a filter that selects them by the old names has to be adjusted. I accept that, because their checks remain.

Running the old bodies twice is not quite enough, since none of the four is aimed at the sizes where the two versions part ways. I therefore add one test whose stream sizes sit just below, at and just above 64, 512, 4096 and 8192 bytes, together with 0 and 1. The value 64 is the mini sector size. The value 512 is a version 3 sector, while 4096 is both a version 4 sector and the mini stream cutoff. The sizes around 8192 cross a second version 4 sector, away from the cutoff.

For each size the new test looks the stream up by name, compares the recorded size and compares the bytes. It then opens a handle, seeks to the end and expects a read of one byte to return 0. That last check matters because a stream rarely fills its last sector. With 4097 bytes in version 4, the second sector holds one byte of data and 4095 bytes that do not belong to the stream, and a reader that rounds to whole sectors would hand them out.

A round trip alone could still hide a writer and reader that share the same mistake. For that reason the new test also follows the FAT chain through `Raw`, which reads the layout straight from the bytes, and counts the sectors. The expected count is the stream size divided by the sector size, rounded up. A stream of 4097 bytes must take 9 sectors in version 3 and 2 in version 4, and one of 8193 bytes must take 17 and 3. Today no test around these lines asserts either pair.

The chain count applies only from `kMiniStreamCutoff` upwards. The writer puts shorter streams in the mini stream, so their start number is not a FAT sector and following it through `Raw::Fat` would be meaningless. The test skips the count below the cutoff but still performs the content and end-of-stream checks there. The loop also stops once the count exceeds the stream size, so a chain that cycles gives a failed comparison instead of a test that hangs.

The empty file needs its expected size to depend on the version. The present check is `512u * 3`, which stands for the header, the directory and the FAT, and it gives 1536 bytes. Version 4 needs the same three sectors at 4096 bytes each, so the expectation becomes 12288. I keep the literal sector sizes in the test and do not ask the reader for `SectorSize()`, because a wrong answer from the reader should not be able to shift the expectation along with it.

The big-stream test already runs for both versions, but its DIFAT checks sit entirely inside `if (version == 3)`. The stream has 7,463,488 bytes, which takes 14578 sectors of 512 bytes, while 109 FAT sectors of 128 entries cover 13952. Version 3 therefore must use DIFAT sectors, and the present check for that stays. In version 4 the same stream takes 1823 sectors, and a single FAT sector describes 1024 of them, so the header's list of 109 is far from full. The right expectation there is a count of zero at offset 72.

I build `Raw` for both versions and move the comparison between its `difatSectors` and the header count out of the condition, so it holds for version 4 as well. The test's name then becomes misleading, since it says that both versions need DIFAT sectors, and its comment explains why version 4 is left out of that check. I rename the test and rewrite the comment so that both describe what is asserted.

The sibling tree test gains more from version 4 than it may seem. The shape of the tree should not depend on the version, but `Raw` finds each entry by dividing its number by the entries per directory sector, which is 4 for 512-byte sectors and 32 for 4096-byte ones. With up to 1000 names, the links cross many directory sectors in both layouts. The many-entries test likewise reads 1999 streams back through the public interface, so it covers the same directory arithmetic from the reader's side.

Everything I expect follows from the format's arithmetic or from what the headers promise, so I count on the present library to pass. What remains to be checked is the running time, because the many-entries and sibling tree tests now do their work twice. Their data is small and stays in memory, so the increase is probably minor.

@@ -73,6 +73,44 @@
   EXPECT_EQ(Walk(cf.Root()), expected);
 }
 
+TEST_P(VersionTest, StreamSizesAroundSectorBoundaries) {
+  // One byte less, the exact size and one byte more for the mini sector (64), the version 3 sector
+  // (512), the version 4 sector and mini stream cutoff (4096), and two version 4 sectors (8192).
+  const std::vector<size_t> sizes = {0,   1,   63,   64,   65,   511,  512,
+                                     513, 4095, 4096, 4097, 8191, 8192, 8193};
+  CompoundFileWriter w(GetParam());
+  for (size_t size : sizes) w.Root().AddStream(std::to_string(size), Pattern(size, static_cast<uint32_t>(size)));
+  const std::string bytes = Save(w);
+  Raw raw(bytes);
+  CompoundFile cf = Open(bytes);
+  EXPECT_EQ(raw.ss, cf.SectorSize());
+  Storage root = cf.Root();
+  ASSERT_EQ(root.Elements().size(), sizes.size());
+
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    auto element = root.Find(name);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->size, size);
+    EXPECT_TRUE(root.ReadStream(*element) == Pattern(size, static_cast<uint32_t>(size))) << "contents differ";
+
+    // What is left of the last sector does not belong to the stream.
+    auto stream = root.OpenStream(*element);
+    stream->SetPosition(static_cast<int64_t>(size));
+    char extra = 0;
+    EXPECT_EQ(stream->Read(&extra, 1), 0);
+
+    // Shorter streams live in the mini stream and have no FAT chain of their own.
+    if (size < kMiniStreamCutoff) continue;
+    // 4097 bytes, for example, take 9 sectors in version 3 and 2 in version 4. The bound on the
+    // count ends the walk if the chain has a cycle.
+    size_t sectors = 0;
+    for (uint32_t s = raw.Start(element->entry); s != kEndOfChain && sectors <= size; s = raw.Fat(s)) ++sectors;
+    EXPECT_EQ(sectors, (size + raw.ss - 1) / raw.ss);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, ::testing::Values(3, 4));
 
 TEST(CfbRoundTrip, LookupIgnoresCaseAndChecksKinds) {
@@ -108,8 +146,9 @@
   EXPECT_THROW(root.OpenStream(inner), Exception);
 }
 
-TEST(CfbRoundTrip, HandlesOutliveTheFileObject) {
-  CompoundFileWriter w;
+TEST_P(VersionTest, HandlesOutliveTheFileObject) {
+  CompoundFileWriter w(GetParam());
+  // 5000 bytes need more than one sector in either version.
   w.Root().AddStorage("s").AddStream("x", Pattern(5000, 2));
   const std::string bytes = Save(w);
   std::unique_ptr<TZVStream> stream;
@@ -124,10 +163,10 @@
   EXPECT_EQ(got, Pattern(5000, 2));
 }
 
-TEST(CfbRoundTrip, ManyEntriesEnumerateInNumericOrder) {
+TEST_P(VersionTest, ManyEntriesEnumerateInNumericOrder) {
   // Decimal names without leading zeros sort numerically in the format's
   // order (length first), which is what directory images rely on.
-  CompoundFileWriter w;
+  CompoundFileWriter w(GetParam());
   auto& dir = w.Root().AddStorage("1");
   // Names are added in descending order, so the ascending result comes from the format's ordering,
   // not from insertion order.
@@ -173,9 +212,9 @@
   return l + (red ? 0 : 1);
 }
 
-TEST(CfbRoundTrip, SiblingTreesAreRedBlackTrees) {
+TEST_P(VersionTest, SiblingTreesAreRedBlackTrees) {
   for (int n : {1, 2, 3, 4, 7, 8, 100, 255, 256, 1000}) {
-    CompoundFileWriter w;
+    CompoundFileWriter w(GetParam());
     auto& dir = w.Root().AddStorage("d");
     // 10007 is prime and 7919 is not a multiple of it, so i*7919 % 10007 differs for every i up to
     // 1000; the two prefixes mix Cyrillic and Latin names.
@@ -193,9 +232,10 @@
   }
 }
 
-TEST(CfbRoundTrip, BigStreamsNeedDifatSectorsInBothVersions) {
-  // 512-byte sectors: 109 FAT sectors in the header cover 6.8 MiB; version
-  // 4 needs far bigger files for DIFAT, so it is checked for big streams only.
+TEST(CfbRoundTrip, BigStreamsUseDifatSectorsOnlyWhenNeeded) {
+  // 512-byte sectors: 109 FAT sectors in the header cover 6.8 MiB, so this
+  // stream needs DIFAT sectors in version 3. Version 4 needs far bigger files
+  // for DIFAT, so there the header's own list must be enough.
   for (int version : {3, 4}) {
     // 7,463,488 bytes exceed the 7,143,424 bytes that 109 header FAT sectors cover with 512-byte
     // sectors.
@@ -204,11 +244,14 @@
     w.Root().AddStream("big", Pattern(size, 42));
     w.Root().AddStream("small", Pattern(10, 43));
     const std::string bytes = Save(w);
+    Raw raw(bytes);
     if (version == 3) {
-      Raw raw(bytes);
       EXPECT_GT(U32(bytes, 72), 0u) << "no DIFAT sectors";
-      EXPECT_EQ(raw.difatSectors.size(), U32(bytes, 72));
+    } else {
+      // One 4096-byte FAT sector describes 1024 sectors, and the big stream takes 1823.
+      EXPECT_EQ(U32(bytes, 72), 0u) << "DIFAT sectors in a file that needs none";
     }
+    EXPECT_EQ(raw.difatSectors.size(), U32(bytes, 72));
     CompoundFile cf = Open(bytes);
     Storage root = cf.Root();
     auto big = root.OpenStream("big");
@@ -263,10 +306,10 @@
   EXPECT_THROW(broken.SaveToFile(tmp / "broken.cfb"), Exception);
 }
 
-TEST(CfbRoundTrip, EmptyTreeIsAValidFile) {
-  CompoundFileWriter w;
-  const std::string bytes = Save(w);
-  EXPECT_EQ(bytes.size(), 512u * 3);  // header, directory, FAT
+TEST_P(VersionTest, EmptyTreeIsAValidFile) {
+  CompoundFileWriter w(GetParam());
+  const std::string bytes = Save(w);
+  EXPECT_EQ(bytes.size(), (GetParam() == 4 ? 4096u : 512u) * 3);  // header, directory, FAT
   CompoundFile cf = Open(bytes);
   EXPECT_TRUE(cf.Root().Elements().empty());
 }
